Posting a stored requirement that is marked reviewed turns it back to not reviewed, whichever field was changed. The only control is REQUIREMENT_REVIEWED_FIELD_AUTOMATIC_UPDATE, which switches the update off completely, so a priority or bookkeeping change costs a review just as a rewritten text does.

Let a project name the fields that do not matter in a second login parameter, REQUIREMENT_REVIEWED_FIELD_IGNORED_FIELDS. It is a comma-separated list in any letter case, where a trailing * covers a family of fields. A stored requirement changed only in listed fields should stay reviewed. New requirements, and projects without the parameter, should behave as they do today.

UpdateReviewedOnPost decides whether a post turns RQ_REQ_REVIEWED back. It leaves the field alone when somebody modified it since loading, and when the login parameter REQUIREMENT_REVIEWED_FIELD_AUTOMATIC_UPDATE is N in either case. Otherwise it looks at the stored text: a reviewed text, or an empty one on a new requirement, lets it continue towards the not-reviewed value. At no point does it ask what else changed on the requirement.

That is the cause of the need. The existing parameter is all or nothing. A project that wants a review to lapse when the requirement's text is rewritten must also accept that it lapses when somebody adjusts a priority. If the project sets N to avoid the second effect, it loses the first one too. Risk-based testing probably makes this more noticeable, because AnalyzeAndSave posts the requirement after an analysis, and that post probably goes through the same code.

I want a list of fields whose change does not count. The entity already offers ModifiedFields, which gives the name and current text of every modified field, so the function can compare those names with a list. The login is the natural place for that list, because the switch for the same behaviour is already read from there through FindParam. The server has to deliver the new parameter with the login, as it does with the existing one.

I considered widening the existing parameter so that it could hold either N or a list of names. I reject that because today any value other than N means that the update is on, and a server may already send such values. Giving those texts a new meaning could change results for projects that never asked for it. A separate name, REQUIREMENT_REVIEWED_FIELD_IGNORED_FIELDS, leaves the old parameter with exactly its present meaning.

I also considered the opposite list, naming the fields that do count. With that form, a user field created later would silently stop affecting the review until somebody remembered to add it. With a list of ignored fields, an unknown field still turns the review back, which is the present behaviour and the safer default.

The list is split at commas, the spaces around each name are dropped, and names are compared with EqualsNoCase. An entry that ends in * is kept as a prefix and compared with StartsWithNoCase. The prefix form is worth its few lines because requirement columns come in families, such as those that start with RQ_RBT_, and spelling out each member would be tedious and easy to get wrong.

An entry that is only * leaves an empty prefix, which would match every field. I drop such an entry together with the blank ones, because switching the update off entirely is already the job of the N value, and a stray character should not do it by accident. A * in the middle of a name has no special meaning, so that entry is compared as a plain name and probably matches nothing.

Take a stored, reviewed requirement on which only RQ_REQ_PRIORITY was changed, with the list "RQ_REQ_PRIORITY, RQ_USER_*". Under the present lines the stored text equals the string of resource 212, so the function goes on to the not-reviewed text of resource 213 and to its list check. Under the new lines the single modified name is on the list, the function returns S_FALSE, and the requirement stays reviewed.

Now let RQ_USER_03 and RQ_REQ_NAME both be changed under the same list. The first name matches the prefix RQ_USER_, but the second matches no entry, so not all the changes are ignored. The function then goes on exactly as it does now. One change that counts is enough, however many ignored ones accompany it.

New requirements need a separate decision. For them an empty reviewed field is filled in as well, and that is a starting value rather than a lapsed review. Almost everything on a new requirement is a modified field anyway, so a comparison with the list would mean little. I therefore consult the list only when IsNewEntity is false.

A post may also reach this point with no modified field at all. Read literally, "all changes are ignored" would then be true, and the review would be kept. I require at least one modified field instead, so that this case keeps its present result. The absence of modified fields does not show that the change was a harmless one, and nobody asks for a difference there.

The position of the check matters too. It comes after the early returns for a modified reviewed field, for N and for a stored text that is not reviewed, so the list is parsed only when none of these has already settled the outcome. It comes before ReviewedListHolds, which spares that lookup when the field will stay as it is. BuildPostRecordLocked makes the call before the base class builds the record, so the fields compared are those modified up to that moment. I say so in the comment there.

Two parameters now come from the login, so the walk from the link's context to the login moves into a small helper that both lookups share. It answers false without a context, a login or the parameter, which keeps the present rule that the update stays on in those cases. I build the helpers as local code in the unnamed namespace, so the class declaration stays as it is. Fields that the requirement keeps in step with each other, such as target releases and target cycles, probably show up as modified together, so a project has to list both.

A test should pin down the two examples above, the same post without the parameter, and a list that is empty or holds only *, both of which must still turn the review back. It should also cover a name in another letter case, spaces around the commas, a new requirement with an empty reviewed field, and the N value combined with a list. A post that mixes listed and unlisted fields is the most important case, because a mistake there would keep a review that should have lapsed.

@@ -1,5 +1,10 @@
 // What a requirement adds to its post, and how it follows the change
 // events of other requirements.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/core/errors/global_errors.h"
 #include "client/core/link/login_info.h"
 #include "client/core/link/remote_context.h"
@@ -18,7 +23,8 @@
 // Shapes what a requirement sends when it is posted and keeps its loaded fields in step with
 // changes made elsewhere. BuildPostRecordLocked puts a new requirement's order and father into the
 // record and settles its status; for new and existing ones alike it may turn the reviewed field
-// back before the base class finishes the record. After the post, _DoPost_ and OnPostAnswer send
+// back before the base class finishes the record, though not for a stored one that changed only in
+// fields the login tells it to ignore. After the post, _DoPost_ and OnPostAnswer send
 // notices out. OnNotify is the receiving end and turns an event and its text into field values or
 // a refresh.
 constexpr UINT kReviewed = 212;
@@ -26,6 +32,12 @@
 constexpr UINT kNotApplicable = 502;
 constexpr UINT kNotCovered = 503;
 
+// The login parameters that steer the reviewed field on a post. N in the first turns the update
+// off. The second lists, with commas between, the fields whose change alone leaves a stored
+// requirement reviewed: "RQ_REQ_PRIORITY, RQ_USER_*".
+constexpr const char16_t* kReviewedUpdateParam = u"REQUIREMENT_REVIEWED_FIELD_AUTOMATIC_UPDATE";
+constexpr const char16_t* kReviewedIgnoredParam = u"REQUIREMENT_REVIEWED_FIELD_IGNORED_FIELDS";
+
 CBstr Resource(UINT id) { return CBstr(qv::core::LoadStringResource(id)); }
 
 // The caller owns the returned VARIANT and must clear it once the put or search is done.
@@ -34,6 +46,65 @@
   VariantInit(&value);
   text.CopyToVariant(&value);
   return value;
+}
+
+// Looks a parameter up in the login of the link's context. False without a context, a login or the
+// parameter.
+bool FindLoginParam(CRemApiLinkXPtr& link, const char16_t* name, CBstr& value) {
+  CRemApiContext* context = link.Context();
+  if (!context) return false;
+  const auto login = context->loginInfo.Get();
+  if (!login) return false;
+  return login->FindParam(CBstr(name), value);
+}
+
+// The text without the spaces around it.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The fields whose change does not count against a review, read from the text of
+// kReviewedIgnoredParam. Names are compared in any letter case.
+class IgnoredFields {
+ public:
+  explicit IgnoredFields(const CBstr& list) {
+    std::vector<CBstr> pieces;
+    list.SplitByChar(u',', pieces);
+    for (const CBstr& piece : pieces) {
+      std::u16string_view name = TrimSpaces(piece.View());
+      const bool isPrefix = !name.empty() && name.back() == u'*';
+      if (isPrefix) name.remove_suffix(1);
+      // Blank entries go, and so does a lone "*": ignoring every field is what N in
+      // kReviewedUpdateParam is for.
+      if (!name.empty()) entries_.push_back(Entry{CBstr(name), isPrefix});
+    }
+  }
+
+  bool Holds(const CBstr& field) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.isPrefix ? StartsWithNoCase(field.View(), entry.name.View()) : field.EqualsNoCase(entry.name);
+    });
+  }
+
+ private:
+  struct Entry {
+    CBstr name;
+    // The entry ended in "*", which is no longer part of the name.
+    bool isPrefix;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Whether the modified fields, given as names and texts, are all ignored ones. Without any
+// modified field the answer is false: nothing then shows that the change was a harmless one.
+bool ChangedOnlyIgnored(const std::vector<std::pair<CBstr, CBstr>>& modified, const IgnoredFields& ignored) {
+  if (modified.empty()) return false;
+  return std::all_of(modified.begin(), modified.end(),
+                     [&](const std::pair<CBstr, CBstr>& change) { return ignored.Holds(change.first); });
 }
 
 }  // namespace
@@ -63,7 +134,8 @@
     }
   }
   // The result is dropped, so a reviewed value that cannot be set does not stop the post. The call
-  // comes before the base class builds the record, so that a new value is in place by then.
+  // comes before the base class builds the record, so that a new value is in place by then. The
+  // fields modified up to here are the ones it compares with the ignored fields.
   UpdateReviewedOnPost();
   return CExtensibleFactoryEntity::BuildPostRecordLocked(extended, record);
 }
@@ -110,23 +182,26 @@
 }
 
 // S_FALSE means the field was left as it is. It changes only from the reviewed text, or from empty
-// on a new requirement, and a value modified since loading wins.
+// on a new requirement, and a value modified since loading wins. A stored requirement that changed
+// only in ignored fields stays reviewed.
 HRESULT CQvBaseReq::UpdateReviewedOnPost() {
   const CBstr field(u"RQ_REQ_REVIEWED");
   if (IsFieldModified(field)) return S_FALSE;
-  if (CRemApiContext* context = link_.Context()) {
-    if (const auto login = context->loginInfo.Get()) {
-      CBstr automatic;
-      // Only N, in either case, turns the update off; without a login or the parameter it stays
-      // on.
-      if (login->FindParam(CBstr(u"REQUIREMENT_REVIEWED_FIELD_AUTOMATIC_UPDATE"), automatic) &&
-          automatic.EqualsNoCase(CBstr(u"N"))) {
-        return S_FALSE;
-      }
-    }
+  CBstr automatic;
+  // Only N, in either case, turns the update off altogether; without a login or the parameter it
+  // stays on.
+  if (FindLoginParam(link_, kReviewedUpdateParam, automatic) && automatic.EqualsNoCase(CBstr(u"N"))) {
+    return S_FALSE;
   }
   const CBstr current = StoredText(field);
   if (!current.EqualsNoCase(Resource(kReviewed)) && !(current.IsEmpty() && IsNewEntity())) return S_FALSE;
+  // A new requirement gets its starting value whatever was filled in, so the ignored fields matter
+  // only for a stored one.
+  CBstr ignored;
+  if (!IsNewEntity() && FindLoginParam(link_, kReviewedIgnoredParam, ignored) &&
+      ChangedOnlyIgnored(ModifiedFields(), IgnoredFields(ignored))) {
+    return S_FALSE;
+  }
   const CBstr notReviewed = Resource(kNotReviewed);
   if (!ReviewedListHolds(notReviewed)) return S_FALSE;
   VARIANT value = Text(notReviewed);
